In a group of more than 30 members, the whole-length check compares the others only with the copy to keep. If that file is gone, has changed since the scan or cannot be decoded, no new comparison is made, however many good copies remain. Such a group should still be compared, with the next usable member in place of the unusable copy, and comparisons already cached for that member should be reused. Pairs with the unusable copy should be left out, so that a large group's pairs still share one member. Smaller groups should give what they give today.

The weak point is `isCompared`. Up to `mostForAllPairs` members, which is 30, any two different positions are a pair. Beyond that, a pair counts only if `first` or `second` is 0. The constructor swaps the copy to keep to position 0, so a large group depends entirely on that one file.

That file can fail in two ways. `lookUp` gives a member an error when its file is gone or differs from the scan, and decoding can fail later inside `run`. In both cases `isNeededLater` returns false for the failed member, and it also ignores any partner that has an error. With position 0 out, no other member has a valid partner left, yet `isCompared` still insists on position 0.

Take 40 members that have nothing in the cache, with the file of the copy to keep deleted. Today positions 1 to 39 are each still decoded, because `isNeededLater` returns true for a current member without measures. None of them has a partner that it could be compared with, so 39 files are decoded and no pair comes out. With a movable reference, position 1 takes over and is compared with positions 2 to 39, which gives 38 pairs if those files all decode.

At the limit nothing changes. With 30 members and the first one gone, the other 29 are compared among themselves, which makes 406 pairs, both now and afterwards. With 31 members and the first one gone, the present rule makes no new comparison, while the new rule makes 29. The sharp drop just above the limit is what I want to remove, and the limit itself stays, because it bounds memory and the number of pairs.

I define the reference as the first position that has not failed, and I compute it from `m_members` instead of storing it. A stored position would need a new data member and would have to be kept in step with the errors. The errors are already there as `measures->error`, so `referenceOf` only has to skip the failed members at the front. Normally that is a single test, because position 0 is fine.

The loop order in `run` makes this safe. Only member `i` is decoded in step `i`, so the reference can move during the loop only when it is the current member and its decoding fails. Everything before it has failed by then, so the new reference always lies ahead of `i` and has not been passed over. No comparison can have been made for the old reference, since a comparison needs two profiles. Nothing computed is therefore lost when the reference moves.

The cache needs more care. `lookUp` asks for pairs once, before any decoding, and for a large group it asks only for those with the reference of that moment. If the reference fails in the loop, the cached pairs of its successor have never been requested. The comparison would still be right, but each later check of that group would decode all the files again, because an error is not stored and the same failure would recur. So `run` looks the pairs up anew when every member up to `i` has failed and the group is large.

That second lookup replaces `m_known` instead of adding to it. Suppose the copy to keep had a cached pair with position 5, but another pair was unknown, so it is decoded and fails. Keeping the old pair would leave one pair with position 0 beside the pairs with position 1. The documentation of `GroupCheck` says that large groups have the pairs with one member, and replacing the hash keeps that true. Today such a cached pair is reported although the file has an error, so this is a visible difference, and an intended one.

The rule for partners goes into `partnersOf`, which returns a range of positions. In a small group the range is the whole group. In a large one it runs from the reference to the end for the reference itself, it holds just the reference for a member after it, and it is empty for a member before it, which has failed. When every member has failed, `referenceOf` returns the size and every range is empty, so no index goes out of bounds. `isCompared` then becomes a test of that range plus the check that the two positions differ.

The alternative that the code itself suggests is to swap a usable member into position 0 when the first one fails. I prefer not to, because `m_members` and `m_indexes` are paired by position, `m_known` is keyed by position, and `result` walks the members in that order. Swapping in the middle of the loop would disturb all of them. Another option is to compare all pairs once the reference fails, but that is exactly the cost in memory and comparisons that the limit exists to avoid.

`isNeededLater` walks the range directly instead of calling `isCompared` for every position. For an ordinary member of a large group this is one step instead of a pass over the whole group, and it also avoids copying a `SoundMeasures` for each partner. The lower bound is still `current` for a member already passed and 0 otherwise, now combined with the start of the range. In the loop that frees profiles I also ask only for members that hold one, since asking the others has no effect.

Stopping needs one precaution. `profileOfFile` also fails soon after stop has become true, and that failure looks like any other error in `measures`. It would move the reference and start a lookup over the whole group for a check that is about to be thrown away. The condition in `run` therefore tests `m_stop` as well, and the function still returns an empty `GroupCheck` at its end.

There is a cost that the operator may notice. A large group whose copy to keep is gone may have the measures of all its other members in the cache, and today nothing is decoded for it. Now its members are decoded once to make the missing pairs. After that the pairs with the new reference are found in the cache, so only a copy that still exists but does not decode is tried again, together with the new reference if that copy comes after it.

A test should build a group of 31 short files with the first one missing, and expect 29 pairs that all contain the same track index and none with the missing track. A second case should use a file that exists but holds no sound, since that moves the reference inside the loop. Running that case twice against one cache file, while counting the paths passed to `fileBegun`, should show only the bad file on the second run. A group of 30 with a missing first member should still give all pairs of the remaining 29.

@@ -17,6 +17,59 @@
 
 // Profiles take up to some ten megabytes each, and pairs go with the square.
 constexpr std::size_t mostForAllPairs = 30;
+
+/// What is known of pairs, by the positions of their members, the lower one first.
+using PairsByPosition = QHash<std::pair<std::size_t, std::size_t>, PairCheck>;
+
+/// The positions from begin up to end, without end itself.
+struct Positions {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// Whether the member is known to be of no use: its file is gone, has changed or could not be decoded.
+template <typename Member> bool hasFailed(const Member &member)
+{
+    return member.measures && !member.measures->error.isEmpty();
+}
+
+/// The position of the reference, the one member that those of a large group are compared with: the first that has not
+/// failed. The number of members if all have.
+template <typename Members> std::size_t referenceOf(const Members &members)
+{
+    std::size_t position = 0;
+    while (position < members.size() && hasFailed(members[position]))
+        ++position;
+    return position;
+}
+
+/// Where the members lie that this one is compared with. It can lie there too, but is never compared with itself.
+template <typename Members> Positions partnersOf(std::size_t member, const Members &members)
+{
+    const std::size_t count = members.size();
+    if (count <= mostForAllPairs)
+        return { 0, count };
+    // All members before the reference have failed, so they have no partners and are none.
+    const std::size_t reference = referenceOf(members);
+    if (member < reference)
+        return {};
+    if (member == reference)
+        return { reference, count };
+    return { reference, reference + 1 };
+}
+
+/// What the cache has of the pairs that are to be compared, as far as it is known now which these are.
+template <typename Members> PairsByPosition pairsInCache(CheckCache &cache, const Members &members)
+{
+    PairsByPosition pairs;
+    for (std::size_t first = 0; first < members.size(); ++first) {
+        const Positions partners = partnersOf(first, members);
+        for (std::size_t second = std::max(partners.begin, first + 1); second < partners.end; ++second)
+            if (const auto pair = cache.pair(*members[first].track, *members[second].track))
+                pairs.insert({ first, second }, *pair);
+    }
+    return pairs;
+}
 
 /// Why the file is not the one that was scanned; empty if it is.
 QString changeOf(const TrackInfo &track)
@@ -41,7 +94,8 @@
 {
     // Members and tracks are paired by position, and only as many as the shorter list holds are
     // taken. A member equal to keep is swapped to position 0 right after it is pushed, and the one
-    // that was there goes to the back, so the copy to keep is compared first.
+    // that was there goes to the back, so the copy to keep is compared first. In a large group this
+    // also makes it the reference for as long as it has not failed.
     for (qsizetype i = 0; i < std::min(item.members.size(), item.tracks.size()); ++i) {
         m_members.push_back({ .track = &item.tracks.at(i) });
         m_indexes.push_back(item.members.at(i));
@@ -61,13 +115,20 @@
     for (std::size_t i = 0; i < m_members.size(); ++i) {
         if (m_stop)
             return {};
-        if (isNeededLater(i, i))
+        if (isNeededLater(i, i)) {
             decode(m_members[i]);
+            // If all members up to this one have failed, it was the reference until now, and a
+            // later one takes its place. Nothing has been compared yet, but the cache may have
+            // pairs with the new reference. Those with the old one are forgotten, so that the pairs
+            // of a large group still have one member in common.
+            if (m_members.size() > mostForAllPairs && referenceOf(m_members) > i && !m_stop)
+                m_known = pairsInCache(cache, m_members);
+        }
         compareWithEarlier(i);
         // This includes the current member, whose profile is freed at once if no later member is
-        // compared with it.
+        // compared with it. Members without a profile have nothing to free and are not asked.
         for (std::size_t earlier = 0; earlier <= i; ++earlier)
-            if (!isNeededLater(earlier, i + 1))
+            if (m_members[earlier].profile && !isNeededLater(earlier, i + 1))
                 m_members[earlier].profile.reset();
     }
     return m_stop ? GroupCheck() : result(cache);
@@ -75,9 +136,11 @@
 
 bool GroupChecker::isCompared(std::size_t first, std::size_t second) const
 {
-    // Up to 30 members, every pair is compared; beyond that, only pairs with the copy to keep. For
-    // example, 40 members give 39 pairs instead of 780.
-    return first != second && (m_members.size() <= mostForAllPairs || first == 0 || second == 0);
+    // Up to 30 members, every pair is compared; beyond that, only pairs with the reference, which is
+    // the copy to keep unless that has failed. For example, 40 members give 39 pairs instead of 780,
+    // and 38 if the copy to keep is gone. The answer can change when a member fails.
+    const Positions partners = partnersOf(first, m_members);
+    return first != second && second >= partners.begin && second < partners.end;
 }
 
 /// Whether anything that is not known is to be made of the member when the loop is at current.
@@ -86,15 +149,19 @@
     const Member &asked = m_members[member];
     // A member with an error is never decoded again, whether the error came from the cache lookup
     // or from decoding.
-    if (asked.measures && !asked.measures->error.isEmpty())
+    if (hasFailed(asked))
         return false;
     if (member == current && !asked.measures)
         return true;
     // A partner that has not been measured yet counts as having no error. Any compared pair that
-    // is neither cached nor computed keeps the member needed.
-    for (std::size_t other = member < current ? current : 0; other < m_members.size(); ++other) {
-        const SoundMeasures known = m_members[other].measures.value_or(SoundMeasures());
-        if (isCompared(member, other) && known.error.isEmpty() && !m_known.contains(std::minmax(member, other)))
+    // is neither cached nor computed keeps the member needed. Only the partners are visited, which
+    // in a large group is a single one for every member but the reference.
+    const Positions partners = partnersOf(member, m_members);
+    const std::size_t begin = std::max(partners.begin, member < current ? current : 0);
+    for (std::size_t other = begin; other < partners.end; ++other) {
+        if (other == member || hasFailed(m_members[other]))
+            continue;
+        if (!m_known.contains(std::minmax(member, other)))
             return true;
     }
     return false;
@@ -103,18 +170,15 @@
 void GroupChecker::lookUp(CheckCache &cache)
 {
     // A changed or missing file gets an error instead of cached measures, so it is neither decoded
-    // nor compared.
+    // nor compared, and is not the reference of a large group either.
     for (Member &member : m_members) {
         if (const QString change = changeOf(*member.track); !change.isEmpty())
             member.measures = SoundMeasures { .error = change };
         else
             member.measures = cache.measures(*member.track);
     }
-    for (std::size_t first = 0; first < m_members.size(); ++first)
-        for (std::size_t second = first + 1; second < m_members.size(); ++second)
-            if (isCompared(first, second))
-                if (auto pair = cache.pair(*m_members[first].track, *m_members[second].track))
-                    m_known.insert({ first, second }, *pair);
+    // Only now, because the errors found above decide which member is the reference.
+    m_known = pairsInCache(cache, m_members);
 }
 
 // What was decoded of a file that changed meanwhile belongs to neither of its contents.
@@ -153,7 +217,8 @@
 GroupCheck GroupChecker::result(CheckCache &cache) const
 {
     GroupCheck check;
-    // All stores go between begin and commit. Measures are stored only when they carry no error.
+    // All stores go between begin and commit. Measures are stored only when they carry no error, so
+    // a copy to keep that could not be decoded is tried again by the next check.
     cache.begin();
     for (std::size_t first = 0; first < m_members.size(); ++first) {
         const SoundMeasures measures = m_members[first].measures.value_or(SoundMeasures());
